`Post` and `Serve` in the thread pool are harder to follow than what they do. `Serve` decides in two separate spots whether a thread ends, and keeps a flag and a `continue` to connect them. It also carries an extra block just to run one work in its arena. `Post` buries its thread-start logic in a scope that exists only to release the lock. Please simplify both so that each decision is made once and the nesting goes. This is a pure cleanup: thread counts, idle exit, arenas, error messages and exceptions must stay as they are.

The awkward part of `Serve` is how it decides that a thread should end. With an empty queue it first checks `stopping_` and breaks. Otherwise it waits, records the result in `woken`, breaks if that is false, and uses `continue` to go round and test the queue again. So there are two exits and one retry, although the underlying question is simple: once the thread has finished waiting, is there work in the queue or not?

That question is enough because of the predicate. `ready` is true when the queue is non-empty or `stopping_` is set. After a wait there are therefore three outcomes: there is work, the pool is stopping with nothing queued, or the idle time has run out with nothing queued. The thread must serve in the first case and end in the other two. A single `queue_.empty()` check after the wait separates them correctly, so `woken`, the early `stopping_` check and the `continue` are all redundant.

I can also drop the outer `if (queue_.empty())` and wait on every pass. Both `wait` and `wait_for` with a predicate test it before blocking, and return without releasing the mutex when it already holds. `idle_` then goes up and down within one hold of `mu_`. `Post` reads `idle_` under the same mutex, so it cannot see a busy thread counted as idle. This matters because `Post` compares `queue_.size()` with `idle_` to decide whether to start a thread, and a false idle count could leave work waiting.

Take a pool whose `idle_exit` is 30 seconds and a thread that finds nothing to do. Today `idle_` goes from 0 to 1, `wait_for` returns false after 30 seconds, `idle_` returns to 0, and the loop breaks on `!woken`. With the simpler loop the same wait runs and `idle_` moves the same way, but the break comes from the queue still being empty. If work arrives just as the time runs out, `wait_for` evaluates the predicate once more under the lock. The current code gets true and continues to the work, and the new check finds a non-empty queue and takes it too.

Now take a thread that finishes one work while another is already queued. Today it skips the waiting branch and pops the next one. In the new form `idle_` briefly goes from 0 to 1 and back while the lock is held, the wait returns at once, and the same work is popped. The cost is that `wait_for` probably reads the clock to compute its deadline even when it need not block. That is small next to locking, unlocking and running a `std::function`, and I accept it in exchange for a loop with one exit. A pool that uses `kForever` takes the plain `wait` and computes no deadline.

Shutdown deserves its own check, because the pool promises to run the queued work before its threads end. With `stopping_` set and one work left, the predicate holds, the queue is not empty, and the work runs. On the next pass the predicate holds through `stopping_` alone, the queue is empty, and the thread breaks out to decrement `threads_`. The current code gives the same order, since it looks at `stopping_` only when the queue is empty.

I keep the distinction between `kForever` and a finite `idle_exit`. Passing `kForever` to `wait_for` would look tidier, but it is `milliseconds::max()`, and adding that to the current time would overflow. The `if`/`else` stays, only without a result to carry out of it.

The second untidy part of `Serve` is the nested block that opens an `AllocatorArena::Scope`, calls `RunReporting` and then clears `work.run`. These steps belong together: the work has to run in its arena, and what it captured has to be released in that arena before the lock is taken again. `RunReporting` is the natural home for all three. I pass the function by non-const reference and clear it explicitly at the end. Taking it by value would be wrong, because a parameter is destroyed after the function's local variables, so the captures would be released after the `Scope` had already ended.

`RunReporting` keeps both `catch` clauses and their messages. Since it swallows everything the work throws, the assignment of `nullptr` is reached whether the work succeeds or fails, as happens today in `Serve`. The failure messages are also still printed inside the arena scope.

In `Post`, the inner block exists only so that `notify_one` runs after the mutex is released. A `std::unique_lock` with an explicit `unlock()` says that directly and removes one level of indentation from everything else. The path that starts a thread still returns without notifying, and the destructor of the lock releases the mutex there. When the thread cannot be started and the exception is rethrown, `pop_back` still runs under the lock before unwinding releases it. For a bounded pool with `max_threads` 1, `threads_` 1 and `idle_` 0, a new work makes the queue size 1, but 1 is not below the bound of 1, so both forms unlock and notify.

I leave the class interface alone, as nothing here needs a new member. Tests should pin down behaviour rather than structure: a finite `idle_exit` brings `threads()` down to 0, destroying the pool drains its queue, and a work that throws leaves its thread serving. A useful extra check is that a work's captures are destroyed before the same thread starts the next work, since the release now happens inside `RunReporting`.

@@ -15,7 +15,10 @@
   return options;
 }
 
-void RunReporting(const std::function<void()>& work) {
+// Runs `work` in `arena` and reports what escapes it, then lets go of what it
+// holds, in the same arena.
+void RunReporting(const AllocatorArena& arena, std::function<void()>& work) {
+  const AllocatorArena::Scope scope(arena);
   try {
     work();
   } catch (const std::exception& e) {
@@ -23,6 +26,7 @@
   } catch (...) {
     std::fprintf(stderr, "pellam: work item failed\n");
   }
+  work = nullptr;  // here, as the caller's object outlives the scope
 }
 
 }  // namespace
@@ -46,25 +50,24 @@
 }
 
 void ThreadPool::Post(std::function<void()> work) {
-  {
-    std::lock_guard lock(mu_);
-    queue_.push_back(
-        {std::move(work), options_.keep_arena ? AllocatorArena() : AllocatorArena::Current()});
-    // Idle threads may already be claimed by earlier work still queued.
-    if (queue_.size() > idle_ && threads_ < options_.max_threads) {
-      try {
-        std::thread([this] { Serve(); }).detach();
-        ++threads_;
-        return;
-      } catch (const std::system_error&) {
-        if (threads_ == 0 || options_.max_threads == kUnbounded) {
-          queue_.pop_back();
-          throw;
-        }
-        // The threads there are take it in turn.
+  std::unique_lock lock(mu_);
+  queue_.push_back(
+      {std::move(work), options_.keep_arena ? AllocatorArena() : AllocatorArena::Current()});
+  // Idle threads may already be claimed by earlier work still queued.
+  if (queue_.size() > idle_ && threads_ < options_.max_threads) {
+    try {
+      std::thread([this] { Serve(); }).detach();
+      ++threads_;
+      return;
+    } catch (const std::system_error&) {
+      if (threads_ == 0 || options_.max_threads == kUnbounded) {
+        queue_.pop_back();
+        throw;
       }
+      // The threads there are take it in turn.
     }
   }
+  lock.unlock();
   // Outside the lock, so that the woken thread does not block on it at once.
   work_ready_.notify_one();
 }
@@ -72,29 +75,22 @@
 void ThreadPool::Serve() {
   serving = this;
   std::unique_lock lock(mu_);
+  const auto ready = [this] { return !queue_.empty() || stopping_; };
   for (;;) {
-    if (queue_.empty()) {
-      if (stopping_) break;
-      ++idle_;
-      const auto ready = [this] { return !queue_.empty() || stopping_; };
-      bool woken = true;
-      if (options_.idle_exit == kForever) {
-        work_ready_.wait(lock, ready);
-      } else {
-        woken = work_ready_.wait_for(lock, options_.idle_exit, ready);
-      }
-      --idle_;
-      if (!woken) break;
-      continue;
+    // With work there already, the wait returns without letting go of the
+    // lock, so that nobody sees this thread counted as idle.
+    ++idle_;
+    if (options_.idle_exit == kForever) {
+      work_ready_.wait(lock, ready);
+    } else {
+      work_ready_.wait_for(lock, options_.idle_exit, ready);
     }
+    --idle_;
+    if (queue_.empty()) break;  // stopping, or idle for too long
     Work work = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    {
-      const AllocatorArena::Scope arena(work.arena);
-      RunReporting(work.run);
-      work.run = nullptr;  // what it holds goes in the same arena, outside the lock
-    }
+    RunReporting(work.arena, work.run);  // what it holds goes too, outside the lock
     lock.lock();
   }
   if (--threads_ == 0) all_gone_.notify_all();
